The tests do not pin down what happens when a report is printed from the print preview. The case with no printer installed is tried for Print and Print Setup, but not for the preview's own Print button. I want that button covered with no printer, both when the PDF export is taken and when the offer is cancelled. I also want a preview job checked through to its finished pages, and a preview that is closed without printing shown to leave nothing behind. Otherwise the preview could drift away from Print unnoticed.

The rows of the no-printer test pair a command with an `exportPdf` flag, and the commands there are `ID_FILE_PRINT` and `ID_FILE_PRINT_SETUP`. The preview's Print button is a third way to reach the same situation: `PrintPreview` closes itself on Print and leaves the printing to the print command. The offer should therefore appear there too, and these rows do not ask whether it does.

A row alone is not enough, because the preview is a modal dialog. If I only added `ID_FILE_PRINT_PREVIEW` to the data, `SendCommand(command)` would open the preview with nobody to press Print, and the test would probably hang there. `PreviewWatch` in the fixture already solves this: constructed with `true`, it waits for the preview, notes how many pages it shows and triggers Print. I create it just before `SendCommand`, for every row. A branch that creates it only for the preview would be more awkward, and the watch does nothing when no preview is open.

That also gives me a useful check. `Pages` starts at -1 and is set only when a preview has been seen. After the command I compare it with 1 for `ID_FILE_PRINT_PREVIEW` and with -1 for the other commands. The preview rows then cannot pass without a preview having been open, and the Print and Print Setup rows confirm that they do not open one on the way.

Take the preview row with `exportPdf` true. The present data has no such input. With the new row, the preview shows 1 page, `NoPrinterOffers` is 1, `PrintDialogs` is 0, `Asked` holds just "Export PDF", and the PDF exists. With `exportPdf` false, the offer count is still 1 and the dialog count still 0, but `Asked` is empty and there is no PDF. The expectations below the command already depend on the flag rather than on the command, so they serve the new rows as they stand.

The other half of the gap is the job itself. The preview test that ends with "no job left running" is about orientation, and as far as I know it cancels the print dialog, so it never sees a finished PDF. I add a separate test that prints a `ThreePages` report from the preview to `out.pdf`. It expects one print dialog, `R.pdf` as the proposed file, the footers "R.LLR 1/3" to "R.LLR 3/3", and the status bar sentence ending in "3 pages". More than one page matters here, because a page number or total carried over from the preview's own painting would show up in the footers.

I do not check `preview.Pages` in that three-page test. The preview paginates for the printer's own layout, while `PrintPrompts` switches the job to `PdfExport::PageLayout()` when the print dialog is answered. The margins may differ between the two, so an equal page count is not something I can rely on. The footers of the written file are the firm result. For the same reason I leave the preview in its starting orientation, since turning the paper is a different question.

The last case is a preview closed without Print. `PreviewWatch` constructed with `false` rejects the dialog once it has counted the pages. With `Report(5)` I expect 1 page, no printer offer, no print dialog and no message. The folder should hold only `R.LLR`, the status bar should be empty, and Print should still be enabled. The offer count of 0 is worth stating: merely looking at the pages must not raise the no-printer box, which belongs to the Print button. The enabled check catches a job marked as running when the preview opens and never released.

Nothing in the program or the fixture has to change, because the watch, the counters and the scripted answers all exist. The comment at the top of the file lists what these tests cover, so it should mention the print preview as well. I keep both new tests next to the orientation test, so that the preview cases read together.

@@ -1,6 +1,6 @@
 // Print jobs of a report window through Qt's PDF output: pages, footers,
-// the status window, Cancel, the job name, the PDF and CSV exports, and
-// tarnwell-report --pdf giving the same pages.
+// the status window, Cancel, the job name, the print preview, the PDF and
+// CSV exports, and tarnwell-report --pdf giving the same pages.
 #include "PrintFixture.h"
 #include "doc/CQelwinDoc.h"
 #include "doc/QuietDocumentHost.h"
@@ -89,6 +89,8 @@
         QTest::addColumn<bool>("exportPdf");
         QTest::newRow("Print, Export PDF") << int(ID_FILE_PRINT) << true;
         QTest::newRow("Print, cancelled") << int(ID_FILE_PRINT) << false;
+        QTest::newRow("Preview's Print, Export PDF") << int(ID_FILE_PRINT_PREVIEW) << true;
+        QTest::newRow("Preview's Print, cancelled") << int(ID_FILE_PRINT_PREVIEW) << false;
         QTest::newRow("Print Setup, Export PDF") << int(ID_FILE_PRINT_SETUP) << true;
         QTest::newRow("Print Setup, cancelled") << int(ID_FILE_PRINT_SETUP) << false;
     }
@@ -104,8 +106,10 @@
         const QString pdf = world.Scratch.filePath(QStringLiteral("R.pdf"));
         if (exportPdf)
             run.Ask->Files << pdf;
+        PreviewWatch preview(true); // presses Print where a preview opens
         QVERIFY(run.Frame().SendCommand(command));
 
+        QCOMPARE(preview.Pages, command == ID_FILE_PRINT_PREVIEW ? 1 : -1);
         QCOMPARE(run.Ask->NoPrinterOffers, 1);
         QCOMPARE(run.Ask->PrintDialogs, 0);
         QCOMPARE(run.Ask->Asked, exportPdf ? QStringList{"Export PDF"} : QStringList());
@@ -223,6 +227,43 @@
         QVERIFY(run.Frame().statusBar()->currentMessage().isEmpty());
         QVERIFY(run.Frame().isEnabled());
         QVERIFY(run.Frame().Commands().State(ID_FILE_PRINT).Enabled); // no job left running
+    }
+
+    // Print in the preview prints the whole report as Print does: every
+    // page with its footer, and the sentence at the end.
+    void previewPrintsTheWholeReport()
+    {
+        AppWorld world;
+        PrintApp run;
+        const QString report = TestFiles::Write(QDir(world.Scratch.path()), QStringLiteral("R.LLR"), Report(ThreePages));
+        const QString pdf = world.Scratch.filePath(QStringLiteral("out.pdf"));
+        QVERIFY(run.App.InitInstance({report}));
+        run.Ask->PrintTo = pdf;
+        PreviewWatch preview(true);
+        QVERIFY(run.Frame().SendCommand(ID_FILE_PRINT_PREVIEW));
+        QCOMPARE(run.Ask->PrintDialogs, 1);
+        QCOMPARE(run.Ask->ProposedPrintFiles, QStringList{world.Scratch.filePath(QStringLiteral("R.pdf"))});
+        QCOMPARE(Footers(pdf), (QStringList{"R.LLR 1/3", "R.LLR 2/3", "R.LLR 3/3"}));
+        QCOMPARE(run.Frame().statusBar()->currentMessage(),
+                 QStringLiteral("R.LLR written to %1, 3 pages").arg(QDir::toNativeSeparators(pdf)));
+    }
+
+    // A preview closed without Print asks nothing and leaves nothing behind.
+    void previewClosedPrintsNothing()
+    {
+        AppWorld world;
+        PrintApp run;
+        const QString report = TestFiles::Write(QDir(world.Scratch.path()), QStringLiteral("R.LLR"), Report(5));
+        QVERIFY(run.App.InitInstance({report}));
+        PreviewWatch preview(false);
+        QVERIFY(run.Frame().SendCommand(ID_FILE_PRINT_PREVIEW));
+        QCOMPARE(preview.Pages, 1);
+        QCOMPARE(run.Ask->NoPrinterOffers, 0);
+        QCOMPARE(run.Ask->PrintDialogs, 0);
+        QVERIFY(run.Ask->Asked.isEmpty());
+        QCOMPARE(QDir(world.Scratch.path()).entryList(QDir::Files), QStringList{"R.LLR"});
+        QVERIFY(run.Frame().statusBar()->currentMessage().isEmpty());
+        QVERIFY(run.Frame().Commands().State(ID_FILE_PRINT).Enabled);
     }
 
     void exportsFromTheFileMenu()
